formatDecimals promises rounding half away from zero but does not always deliver it. 1.005 with two decimals comes out as "1,00", although -0.175 correctly gives "-0,18". A value too large for a 64-bit integer once scaled has no defined text at all.

Students compare these figures with their own working, so the last digit matters. A value that reads as a half at fifteen significant digits should round away from zero. Where the requested decimals need more than fifteen digits, the text should follow the double's exact value. Any finite double should be written out in full. formatFixed and formatGeneral must keep their results.

formatDecimals multiplies fabs(value) by a power of ten held in a double, passes the product to std::llround, and cuts the resulting integer into a whole part and a fraction. Both steps can go wrong. The product is itself rounded to a double before llround sees it, and llround only has a meaningful result when the product fits a long long.

The first fault shows with 1.005 and two decimals. The nearest double is about 1.00499999999999989, and multiplying it by 100 gives 100.49999999999999 rather than 100.5. llround returns 100 and the text is "1,00". With -0.175 the stored magnitude also lies slightly below the half, but there the product happens to land on 17.5, so the text is "-0,18". Two inputs that look alike to a reader therefore round in different directions, depending on the multiplication.

The second fault is one of range. For 1e20 with two decimals the product is 1e22, which is beyond long long, and the result of std::llround is then unspecified. A large decimals argument reaches the same limit with an ordinary value. The lesson texts probably never get that far, but the function accepts any finite double and should give it a proper text.

The float formatters already avoid both problems. They expand the single exactly into decimal digits, take that expansion to a fixed number of working digits, and round the digit string. roundToDigits rounds half away from zero on decimal digits, and writePositional writes a Decimal with a requested number of fraction digits. The natural solution is to bring doubles onto the same path, instead of keeping a second rounding method beside it.

What stands in the way is exactDecimal, which is written for the float layout: a 32-bit word, a shift by 23, the mask 0x7FFFFF and the offset 150. I make the field widths follow from std::numeric_limits, so that one template serves both types. For float, digits - 1 is 23 and max_exponent - 1 + 23 is 150, which are the present numbers. For double the same expressions give 52 and 1075. Two handwritten copies would also work, but then each would have its own constants to get wrong.

The mantissa needs care as well. A float mantissa is below 2^24 and fits one base 10^9 limb, so BigInt number{mantissa} is sound today. A double mantissa goes up to 2^53, about 9e15, which needs two limbs. I therefore split the mantissa by limbBase before multiplying, and the highest limb is nonzero for any nonzero mantissa, so the digit text does not start with a zero.

A double holding 40.5 has a long run of zero bits at the end of its mantissa, and multiplying by 5 for each negative power would produce many digits that are dropped again immediately. Halving the mantissa while it is even and the power is negative reduces 40.5 to 81 x 2^-1. That changes only the representation, not the value, and dropTrailingZeros leaves the same digits and exponent in either case. It is also why the float formatters get the same Decimal as before.

The number of working digits is the real decision. Rounding the exact expansion directly would be wrong here, because 0.175 is stored below the half and would become 0.17, against the header's own example of "-0,18". The float figure of 18 digits fails for the same reason, and so does 17. Fifteen is the number of decimal digits that a double is guaranteed to preserve, so a short decimal that was read into a double is recovered intact at that length.

Fifteen digits also protect results that are right today. If the present product lands exactly on a half, the value is within about 1.1e-16 of that half in relative terms, while rounding to fifteen digits absorbs at least about 5e-16. So, as long as the shown digits stay below fifteen, a value that is rounded up today because its product lands on a half is still rounded up. The differences in that range are values just below a half that today miss it.

A flat limit of fifteen would damage large values, though. 1234567890123456 is exactly representable and is a sixteen-digit integer, and fifteen digits would turn its last 6 into a 0. So the working length is the larger of fifteen and the number of digits that will be shown, which is the exponent plus the decimals. In that range the text follows the exact expansion, and it can differ from today where the old product was rounded onto a half.

I considered adding a small epsilon before llround, but its right size depends on the magnitude, and it leaves the range problem in place. Shortest round-trip digits from std::to_chars would handle a literal 1.005, but a computed 0.17499999999999996 would stay below the half, and exercise values are mostly computed. Floating-point to_chars is also probably not available in every standard library this has to build with.

With the new code, 1.005 expands exactly, becomes the digits 1005 with exponent 1 at fifteen digits, and is then cut to three digits. The fourth digit is 5, so the result is 101 and the text is "1,01". For 1e20 the digits are a single 1 with exponent 21, and writePositional fills in zeros to give "100000000000000000000,00". -0.175 becomes 175 with exponent 0 and still yields "-0,18".

The remaining edges follow from the Decimal helpers. A small negative such as -0.001 with two decimals loses all its digits, and signOf gives no minus for a Decimal without digits, which matches the present scaled != 0 check. 9.995 carries through its nines to "10,00". I let nonFiniteText accept either type so the double path no longer narrows, and its three texts stay as they are. I also give the two working-digit helpers distinct names, so that a double passed to the float one by implicit conversion is easier to spot.

Tests should pin 1.005 and -0.175 with two decimals, a carry such as 9.995, -0.001 without a sign, 1e20, and a sixteen-digit integer with its last digit intact. The existing formatFixed and formatGeneral cases guard the shared expansion, and a subnormal float is worth having there. The exercise answers, leg hours and position degrees all go through formatDecimals, so it still has to be checked whether any of that code rounds separately with the old multiplication and compares its result with this text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,27 @@
 };
 
 // Digits a single-precision value carries before it is rounded for display.
-constexpr int workingDigits = 18;
+constexpr int singleWorkingDigits = 18;
+
+// Digits a double-precision value carries before it is rounded for display. Every
+// decimal this short survives being stored in a double, so a half is still seen as
+// a half although the double may lie just below it, as it does for 1.005.
+constexpr int doubleWorkingDigits = std::numeric_limits<double>::digits10;
 
 // An unsigned integer of any size, in base 10^9 limbs, least significant first.
 using BigInt = std::vector<std::uint32_t>;
 constexpr std::uint32_t limbBase = 1'000'000'000;
+
+// The highest limb is zero only when the value is.
+BigInt toBigInt(std::uint64_t value)
+{
+    BigInt number;
+    do {
+        number.push_back(static_cast<std::uint32_t>(value % limbBase));
+        value /= limbBase;
+    } while (value != 0);
+    return number;
+}
 
 void multiply(BigInt& number, std::uint32_t factor)
 {
@@ -76,27 +93,79 @@
         decimal.exponent = 0;
 }
 
-// Every float is mantissa x 2^power, so its decimal expansion ends: for a negative
-// power it is mantissa x 5^-power shifted by power decimal places.
-Decimal exactDecimal(float value)
-{
-    std::uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof value);
+// A finite floating-point value taken apart: mantissa x 2^power.
+struct Binary {
+    bool negative = false;
+    std::uint64_t mantissa = 0;
+    int power = 0;
+};
+
+// The unsigned integer as wide as a floating-point type.
+template <typename Float>
+struct Storage;
+
+template <>
+struct Storage<float> {
+    using Bits = std::uint32_t;
+};
+
+template <>
+struct Storage<double> {
+    using Bits = std::uint64_t;
+};
+
+// The fields from the lowest bit up are fraction, biased exponent and sign. A biased
+// exponent of zero marks a subnormal, which has no hidden bit.
+template <typename Float>
+Binary takeApart(Float value)
+{
+    using Limits = std::numeric_limits<Float>;
+    using Bits = typename Storage<Float>::Bits;
+    static_assert(sizeof(Bits) == sizeof(Float));
+    constexpr int fractionBits = Limits::digits - 1;
+    constexpr int signBit = 8 * static_cast<int>(sizeof(Bits)) - 1;
+    constexpr int bias = Limits::max_exponent - 1 + fractionBits;
+    constexpr Bits hiddenBit = Bits{1} << fractionBits;
+    constexpr Bits exponentMask = 2 * Limits::max_exponent - 1;
+
+    Bits bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    const std::uint32_t fraction = bits & 0x7FFFFF;
-    const std::uint32_t mantissa = biased == 0 ? fraction : fraction | 0x800000;
-    const int power = (biased == 0 ? 1 : biased) - 150;
-
+    const int biased = static_cast<int>((bits >> fractionBits) & exponentMask);
+    const Bits fraction = bits & (hiddenBit - 1);
+
+    Binary binary;
+    binary.negative = (bits >> signBit) != 0;
+    binary.mantissa = biased == 0 ? fraction : fraction | hiddenBit;
+    binary.power = (biased == 0 ? 1 : biased) - bias;
+    return binary;
+}
+
+// Brings a negative power as near zero as the mantissa allows, so that values with
+// a short binary fraction also get a short expansion.
+void reduce(Binary& binary)
+{
+    while (binary.power < 0 && binary.mantissa % 2 == 0) {
+        binary.mantissa /= 2;
+        ++binary.power;
+    }
+}
+
+// Every finite value is mantissa x 2^power, so its decimal expansion ends: for a
+// negative power it is mantissa x 5^-power shifted by power decimal places.
+template <typename Float>
+Decimal exactDecimal(Float value)
+{
+    Binary binary = takeApart(value);
     Decimal decimal;
-    decimal.negative = (bits >> 31) != 0;
-    if (mantissa == 0)
+    decimal.negative = binary.negative;
+    if (binary.mantissa == 0)
         return decimal;
 
-    BigInt number{mantissa};
-    multiplyByPower(number, power < 0 ? 5 : 2, std::abs(power));
+    reduce(binary);
+    BigInt number = toBigInt(binary.mantissa);
+    multiplyByPower(number, binary.power < 0 ? 5 : 2, std::abs(binary.power));
     decimal.digits = toDigits(number);
-    decimal.exponent = static_cast<int>(decimal.digits.size()) + std::min(power, 0);
+    decimal.exponent = static_cast<int>(decimal.digits.size()) + std::min(binary.power, 0);
     dropTrailingZeros(decimal);
     return decimal;
 }
@@ -124,10 +193,24 @@
     return decimal;
 }
 
+// Keeps this many digits after the decimal separator, rounding half away from zero.
+Decimal roundToDecimals(const Decimal& decimal, int decimals)
+{
+    return roundToDigits(decimal, decimal.exponent + decimals);
+}
+
 // The single's value as shown: its exact expansion taken to the working digits.
-Decimal workingDecimal(float value)
-{
-    return roundToDigits(exactDecimal(value), workingDigits);
+Decimal workingSingle(float value)
+{
+    return roundToDigits(exactDecimal(value), singleWorkingDigits);
+}
+
+// The double's value as shown with this many decimals: its exact expansion taken to
+// the working digits, or to all the digits that will be shown when those are more.
+Decimal workingDouble(double value, int decimals)
+{
+    const Decimal exact = exactDecimal(value);
+    return roundToDigits(exact, std::max(doubleWorkingDigits, exact.exponent + decimals));
 }
 
 char digitAt(const Decimal& decimal, int index)
@@ -165,7 +248,8 @@
     return text + 'E' + std::to_string(decimal.exponent - 1);
 }
 
-std::string nonFiniteText(float value)
+template <typename Float>
+std::string nonFiniteText(Float value)
 {
     if (std::isnan(value))
         return "NAN";
@@ -181,7 +265,7 @@
         return nonFiniteText(value);
 
     // Digits up to the first decimal, but never more than the precision.
-    const Decimal working = workingDecimal(value);
+    const Decimal working = workingSingle(value);
     const Decimal shown = roundToDigits(working, std::min(precision, working.exponent + 1));
     if (shown.exponent > precision)
         return writeScientific(shown, decimalSeparator);
@@ -194,7 +278,7 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
 
-    const Decimal shown = roundToDigits(workingDecimal(value), precision);
+    const Decimal shown = roundToDigits(workingSingle(value), precision);
     if (shown.exponent < -3 || shown.exponent > precision)
         return writeScientific(shown, decimalSeparator);
     const int fractionDigits = static_cast<int>(shown.digits.size()) - shown.exponent;
@@ -204,19 +288,10 @@
 std::string formatDecimals(double value, int decimals, char decimalSeparator)
 {
     if (!std::isfinite(value))
-        return nonFiniteText(static_cast<float>(value));
-    double scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    const long long scaled = std::llround(std::fabs(value) * scale);
-    std::string digits = std::to_string(scaled);
-    if (digits.size() <= static_cast<std::size_t>(decimals))
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    std::string text = value < 0 && scaled != 0 ? "-" : "";
-    text += digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    if (decimals > 0)
-        text += decimalSeparator + digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-    return text;
+        return nonFiniteText(value);
+
+    const Decimal shown = roundToDecimals(workingDouble(value, decimals), decimals);
+    return writePositional(shown, decimalSeparator, decimals);
 }
 
 std::string formatInt(std::int32_t value)
